ReadCommonRequest can return true with wrong members when the text it reads is held by the JSONRPC, Method or Params string of the very request it fills. Such a call should give the same request as reading a separate copy of the text.

ReadCommonRequest collects jsonrpc, method and params as string_views into text, and only after the whole text is accepted does it assign them to out one after another. That is fine while text and out are separate. If text is a view into one of out's own strings, the first assignment to that string overwrites the bytes that the remaining views still point at. RPCRequest::UnmarshalJSON passes *this as out, so a call as ordinary as req.UnmarshalJSON(req.Params) gets here, and nothing in the signature warns against it.

Take out.Method holding {"params":[7],"method":"broadcast_tx"} and passed as text. The params view covers offsets 10 to 12. With the present lines, out.Method.assign(method) typically works in place, so it moves broadcast_tx to the front and puts a terminator at offset 12. out.Params then receives t, x and a zero byte instead of [7], and the function still returns true. With the new check the text is copied first, so Method becomes broadcast_tx and Params becomes [7].

Reordering the assignments does not help, because whichever string holds the text can be needed by a later member. Building a whole local RPCRequest and moving it into out would be correct, but it gives up the room that assign reuses in out's strings on each ordinary call. I prefer to detect the overlap and read a copy only then, so ordinary calls pay for a few address comparisons. The check sits after the last return false, so a refused text costs no copy and leaves out untouched. The second call reads a fresh string outside out, so it cannot recurse again.

A text held by a string ID needs no check: the ID is replaced last, from a value built beforehand. LiesIn compares addresses as uintptr_t, since ordering unrelated pointers directly is unspecified. A test should place a request in Method and in Params in turn, with a text id and params longer than the id's offset for the latter, and compare each outcome with a read from a separate string.

@@ -108,6 +108,14 @@
 };
 
 enum class RequestMember { kJSONRPC, kID, kMethod, kParams, kOther };
+
+// Whether `text` is a view into the bytes `s` holds. Compared as integers:
+// the two are mostly unrelated, and such pointers have no order of their own.
+bool LiesIn(std::string_view text, const std::string& s) {
+  const auto at = reinterpret_cast<uintptr_t>(text.data());
+  const auto begin = reinterpret_cast<uintptr_t>(s.data());
+  return at >= begin && at - begin < s.size();
+}
 
 }  // namespace
 
@@ -191,6 +199,13 @@
   }
   r.Blanks();
   if (r.p != r.end) return false;
+  // The members found are views into `text`. Where a string of `out` holds
+  // it, assigning that string would change the bytes of the members still to
+  // be set, so a copy is read instead. A text held by the ID needs none: the
+  // ID is replaced last, by a value built before.
+  if (LiesIn(text, out.JSONRPC) || LiesIn(text, out.Method) || LiesIn(text, out.Params)) {
+    return ReadCommonRequest(std::string(text), out);
+  }
   out.JSONRPC.assign(jsonrpc);
   out.Method.assign(method);
   out.Params.assign(params);
